The helpers that read index.dat records and vocab.dat back in the index builder tests do not cope with malformed output. A record whose group count is too large, or which ends inside a count, is read past its buffer, and a vocabulary line without its line end makes the reader loop forever. Such output should give an ordinary test failure that says what is wrong, so that a writer bug can be diagnosed.

Both helpers notice some malformed output but carry on as if it were sound. In DecodeGroups, EXPECT_LE(pos + 4, length) is a non-fatal check, so when it fails the next statement still reads the four count bytes. The count n is then trusted without any check, and the entry loop takes id bytes through d[pos++] as often as n says. In ReadVocab the two EXPECT_NE checks are non-fatal as well, and the loop still ends with pos = nl + 1. When nl is std::string::npos, that sum wraps to 0 and the walk starts again at the first line.

Take record data of 7 bytes: 0, 0, 0, 2, 5, 0, 1. The count says 2, but only 3 bytes follow it, which is room for one entry. Today EXPECT_LE compares 4 with 7 and passes, and the second entry starts at d[7], just past the data. With a damaged count such as 0xFFFFFFFF, the loop runs on until the process probably crashes, and the remaining tests of the program are lost with it. With the room computed first, 3 / 3 gives 1, n is 2, and the test fails with a message naming group 0, its 2 entries and the 3 bytes left. Data of 2 bytes fails earlier, before the count is read.

For the vocabulary, take a file holding only the key "\1apple", a NUL and "1", with no newline. Today nl is npos, the checks record a failure, pos becomes 0, and the same line is parsed again without end. A quieter case is "\1apple\n\1pear", a NUL, "2" and a newline. The search for the NUL skips the first line end, so both lines become one key with no failure at all. Searching for the newline from pos and requiring the NUL before it catches both cases. The second one then fails at byte 0. This is safe because the writer turns a CR or LF inside a key into a blank, so a newline always ends a line.

Switching to ASSERT macros is the obvious alternative, but they return without a value and so do not compile in functions that return a vector or a map. Changing both signatures to use out parameters would touch the callers for no gain. ADD_FAILURE followed by a return keeps the signatures, and whatever was decoded before the damage is still handed back. Comparing n with a quotient, rather than multiplying n by the entry size, also avoids overflow for a huge count.

Sound output must decode exactly as before. A group that fills its data exactly has n equal to the room and passes, and so does an empty group, whose count is 0. Those two boundaries, a count one too large, and a last vocabulary line cut before its newline are the cases worth pinning down.

@@ -37,14 +37,24 @@
     std::vector<Hit> hits;
 };
 
-// Decodes record data group by group: group k holds ids of k + 1 bytes. Fails the test on a bad length.
+// Decodes record data group by group: group k holds ids of k + 1 bytes. A bad length or count fails the
+// test; nothing past the data is read, and the hits decoded before the damage are returned.
 std::vector<Hit> DecodeGroups(const unsigned char* d, int length) {
     std::vector<Hit> hits;
     int pos = 0;
     for (int k = 0; k < 4 && pos < length; k++) {
-        EXPECT_LE(pos + 4, length);
+        if (length - pos < 4) {
+            ADD_FAILURE() << "record data of " << length << " bytes ends inside the count of group " << k;
+            return hits;
+        }
         uint32_t n = ((uint32_t)d[pos] << 24) | (d[pos + 1] << 16) | (d[pos + 2] << 8) | d[pos + 3];
         pos += 4;
+        // An entry is k + 1 id bytes and 2 value bytes.
+        uint32_t room = (uint32_t)(length - pos) / (uint32_t)(k + 3);
+        if (n > room) {
+            ADD_FAILURE() << "group " << k << " counts " << n << " entries with " << length - pos << " bytes left";
+            return hits;
+        }
         for (uint32_t i = 0; i < n; i++) {
             uint32_t id = 0;
             for (int b = 0; b <= k; b++) id = (id << 8) | d[pos++];
@@ -79,10 +89,17 @@
     std::string previous;
     size_t pos = 0;
     while (pos < text.size()) {
+        // No key holds a line end, so the NUL comes before the next one; a damaged line ends the reading.
+        size_t nl = text.find('\n', pos);
         size_t nul = text.find('\0', pos);
-        size_t nl = text.find('\n', nul);
-        EXPECT_NE(nul, std::string::npos);
-        EXPECT_NE(nl, std::string::npos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "vocabulary line without a line end at byte " << pos;
+            return out;
+        }
+        if (nul > nl) {  // npos, when there is none, is past every line end
+            ADD_FAILURE() << "vocabulary line without a NUL at byte " << pos;
+            return out;
+        }
         std::string key = text.substr(pos, nul - pos);
         EXPECT_TRUE(previous.empty() || previous < key) << "vocabulary out of order at " << key;
         previous = key;
